write_file promises files written whole, but the promise holds only while the system keeps running. It returns true before the bytes, the new name or any newly made parent folders are known to be on disk, so a power cut can lose or empty a file already reported as written. A run killed midway also leaves its temporary file beside the target for good. Success should mean the contents reached the disk, with a warning if only the folder entry is uncertain. Writing a file again should clear old abandoned temporaries of that same file, but leave recent ones and unrelated files alone.

write_file already has the right shape for an atomic replacement. It makes the parent folders, creates a randomly named file beside the target, writes the bytes, closes the descriptor and renames the result over the target. A reader on a running system therefore sees either the old file or the new one. What this sequence lacks is any point at which it waits for the disk.

The missing wait matters because write and close only hand the bytes to the kernel. The rename changes a folder entry, and a file system may store that entry before it stores the file's data. If power fails in between, the target's name can point at an empty or short file, and the old contents are gone. The caller has been told true by then. A write error that the kernel discovers late has the same effect, because nothing asks for it.

The second gap concerns a process that dies between create_temp_beside and the rename. The unlink runs only on the error path of a live process, so a killed run leaves its temporary file behind. The next write picks a new random name, so it never reuses or replaces the old one. Each interrupted write of a large picture can therefore cost its full size until somebody cleans the folder by hand.

For the data I call fsync on the descriptor after write_all succeeds and before close, and I rename only if all three steps succeed. The order is the whole point: the new name must not appear before the contents are stored. I put the three steps in finish_temp, which returns 0 or an errno value. That lets write_file carry a single err in place of the ok and err pair that it now has to keep in agreement.

Using err alone makes one corner of write_all important. It returns false when write returns 0, yet such a call does not set errno, so the value may be stale or even zero. With a single err, a zero there would read as success and a short file would be renamed into place. I therefore set errno to EIO in that case, which also gives the error line a sensible reason.

The rename itself needs a sync of the folder that holds the target. If write_file has just made that folder, its own entry in the folder above is equally new, and so on up to the first folder that already existed. folders_to_sync collects this chain, and it has to run before create_directories, because afterwards the new folders look like the old ones. An empty parent path becomes ".", since a relative target without a folder lives in the working directory.

Take the target "out/share.png" where out does not exist yet. Today the code makes out, writes and closes the temporary file, renames it and returns true without a single sync. With the change, folders_to_sync returns "out" and then ".", because out is missing and its parent path is empty. The file is synced before the rename, and both folders are synced after it. If out already exists, the list holds only "out".

A failure to sync the file and a failure to sync a folder deserve different answers. If the file cannot be synced, the target has not been touched, so write_file logs the usual "cannot write" line, unlinks the temporary file and returns false. If a folder cannot be synced, the rename has already happened and the new contents are in place. Returning false would then tell the caller that the old file is still there, so I log a warning and return true. One warning per write is enough, so the loop stops at the first folder that fails.

Some file systems do not support fsync on a given kind of descriptor and answer EINVAL or ENOTSUP. Writes to such places work today and must go on working, so sync_fd treats both values as nothing to wait for. It retries on EINTR, as write_all does. Any other error, such as EIO or ENOSPC, is a real one and is passed on.

For the abandoned files I considered clearing the whole folder whenever a device is made. That would miss targets in other folders, and it would delete files on behalf of targets that this run may never write. Clearing beside the target, for that target's name only, follows write_file wherever it is used. The limit is that leftovers go only when the same file is written again, which is also the case where they would pile up. I do it before creating the new temporary file, so that the space is free again when the disk is nearly full.

The match has to be strict because it leads to a deletion. A name counts only if it is the target's file name, then the temporary mark, then exactly 16 lowercase hexadecimal digits, which is what the format "%016llx" produces. Suppose the folder holds share.png.tmp-00000000000000ab, last written two hours ago, and share.png.tmp-backup. Today a write of share.png leaves both. With the change the first is removed and the second stays, because "backup" is neither 16 characters long nor all hexadecimal. The mark and the digit count become constants, so that creating and recognising a name rest on the same values.

Another process may be writing the same target at this moment, and its temporary file looks exactly like a leftover. Age tells them apart well enough: a file being written has a recent modification time, so only regular files untouched for more than one hour are removed. A file dated in the future is kept as well. If the folder cannot be read or a removal fails, the write simply goes on, because tidying up must not make a good write fail.

The cost is time. fsync can block for a noticeable moment on a slow disk, and write_file now waits where it used to return at once. It probably serves occasional files such as a shared picture, not something written every frame, but that still has to be checked among its callers. A background thread would avoid the wait, yet the bool result could then no longer say whether the contents were stored. The interface stays as it is, and the offscreen, desktop and web devices derive from BasicDevice, so those that do not override write_file get the new behaviour together.

A test cannot cut the power, but it can pin down the rest. It should write into a nested folder that does not exist and read the bytes back, then replace the file and check that no temporary file remains. It should plant a correctly named file with its modification time set two hours back and see it go after a write. A fresh one, one with a different ending and one belonging to another target should all survive. Writing to a target that is itself a folder should still return false and leave no new temporary file behind.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/trace.h"
@@ -21,6 +23,12 @@
 
 namespace vesk {
 namespace {
+
+// A file being written is named TARGET.tmp-<16 hex digits> until it is whole.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempDigits = 16;
+// A temporary file untouched for this long belongs to a run that died, not to one still writing.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -90,7 +98,8 @@
 
 // A new file beside `target` that nothing planted can redirect: a random name, created only if
 // no file or link by that name exists, never through a link, readable by the player alone.
-// Returns the descriptor (or -1, with errno set) and the name in `temp`.
+// Returns the descriptor (or -1, with errno set) and the name in `temp`. is_temp_of knows these
+// names again, so the two must agree on their form.
 int create_temp_beside(const std::string& target, std::string& temp) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     uint64_t r = 0;
@@ -98,14 +107,37 @@
       std::random_device dev;
       r = (uint64_t{dev()} << 32) ^ dev();
     }
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(r));
-    temp = target + suffix;
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(r));
+    temp = target + kTempMark + digits;
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// True if `file` is a name create_temp_beside gives to a file on its way to `target_name`.
+bool is_temp_of(std::string_view file, const std::string& target_name) {
+  const std::string start = target_name + kTempMark;
+  if (!file.starts_with(start) || file.size() != start.size() + kTempDigits) return false;
+  return file.find_first_not_of("0123456789abcdef", start.size()) == std::string_view::npos;
+}
+
+// Removes what runs that died while writing `target_name` left in `folder`. Whatever cannot be
+// read or removed is passed over: tidying up never stops a write.
+void remove_leftovers(const std::string& folder, const std::string& target_name) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_of(it->path().filename().string(), target_name)) continue;
+    std::error_code gone;  // another run may remove it first
+    if (it->symlink_status(gone).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = it->last_write_time(gone);
+    if (!gone && written < limit) stale.push_back(it->path());
+  }
+  for (const fs::path& p : stale) fs::remove(p, ec);
 }
 
 bool write_all(int fd, std::span<const uint8_t> bytes) {
@@ -113,10 +145,52 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write that takes nothing sets no errno
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until what was written through `fd` is on the disk. Returns 0 or an errno; a file
+// system that knows no sync for this kind of file leaves nothing to wait for.
+int sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes `bytes`, waits for the disk and closes `fd` in any case. Returns 0 or the errno of the
+// first step that failed.
+int finish_temp(int fd, std::span<const uint8_t> bytes) {
+  int err = write_all(fd, bytes) ? sync_fd(fd) : errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Waits until the entries of `folder` (names made or replaced in it) are on the disk.
+// Returns 0 or an errno.
+int sync_folder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = sync_fd(fd);
+  ::close(fd);
+  return err;
+}
+
+// The folders that gain an entry when a file is written into `parent`: `parent` itself, and
+// above each folder that is still missing the one it will be made in. Never empty.
+std::vector<std::string> folders_to_sync(const fs::path& parent) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  fs::path at = parent;
+  while (true) {
+    folders.push_back(at.empty() ? std::string(".") : at.string());
+    if (at.empty() || fs::exists(at, ec) || at == at.parent_path()) return folders;
+    at = at.parent_path();
+  }
 }
 
 // A link as it may be printed: control characters would garble the log.
@@ -161,26 +235,37 @@
   std::string target(path);
   std::error_code ec;
   fs::path parent = fs::path(target).parent_path();
+  // Listed before any folder is made: afterwards the new ones look like the old.
+  const std::vector<std::string> changed_folders = folders_to_sync(parent);
   if (!parent.empty()) fs::create_directories(parent, ec);
   if (ec) {
     log_error("cannot create folder " + parent.string() + ": " + ec.message());
     return false;
   }
+  // Before the new file is made, so that their room is free for it.
+  remove_leftovers(changed_folders.front(), fs::path(target).filename().string());
   std::string temp;
   int fd = create_temp_beside(target, temp);
   if (fd < 0) {
     log_error("cannot write " + target + ": " + std::strerror(errno));
     return false;
   }
-  bool ok = write_all(fd, bytes);
-  int err = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
+  // The contents reach the disk before the name does: the target is never a file cut short.
+  int err = finish_temp(fd, bytes);
   // rename replaces whatever is at the target, a planted link included, without following it.
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false, err = errno;
-  if (!ok) {
+  if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
     log_error("cannot write " + target + ": " + std::strerror(err));
     unlink(temp.c_str());
     return false;
+  }
+  // The new file is in place by now, so a folder that cannot be synced is no failed write.
+  for (const std::string& folder : changed_folders) {
+    int sync_err = sync_folder(folder);
+    if (sync_err == 0) continue;
+    log_warning("cannot sync folder " + folder + ": " + std::strerror(sync_err) + "; " + target +
+                " may be lost if the power fails now");
+    break;
   }
   return true;
 }
